The bad-input tests promise that a refused or failed run leaves the user's files alone, but they compare only the file names and the bytes of in.wav. A run that overwrote another input, or a file in a subdirectory, could still pass. The full-disk test has the same gap: after the run whose report does not fit, it reads back only the old report. In both places, the tests should fail when any file in the test directory is rewritten, removed or added, and should say which one. Existing expectations must stay as strict as they are.

BadInput takes two records before it starts the renderer: listing(), and the bytes of in.wav in inputBytes. Afterwards it compares both. The header describes listing() as the names of the files in the directory, so a file rewritten under its own name gives an equal listing. Only in.wav has its content compared, whatever files c.prepare has put in the directory.

That leaves a gap just where the test matters most. A refusal to overwrite an input is worth checking on the file that would be overwritten, and that file need not be in.wav. When a case has no in.wav at all, the content check is empty: loadFileAsData fails, its result is ignored, and two empty blocks compare equal. The 1 KiB run in the full-disk test is similar. It writes to out.wav, yet what follows it reads back only r.json and compares the names.

Take a directory that holds in.wav and d/in.wav, and suppose a faulty renderer writes its output over d/in.wav before it reports the error. Today the names are the same before and after, in.wav still equals inputBytes, and the test passes if the exit code and message are right. With a comparison of all contents, the list of changes holds "d/in.wav was rewritten" and the test fails with that text. Likewise, if the 1 KiB run left a cut-off out.wav in place of the old one, the name check and the r.json check would both hold today, while the new check reports "out.wav was rewritten".

I want one snapshot of the directory, taken by contentsOf, and one comparison, changesSince, which both tests share. The snapshot is a std::map from the path relative to the directory to a juce::MemoryBlock. The search is recursive, because an input can lie in a subdirectory, and relative paths keep in.wav and d/in.wav apart. Each load is itself expected to succeed; otherwise an unreadable file would become an empty block on both sides and hide a change.

The smaller alternative is to load a second named file in BadInput, beside in.wav. That would tie the shared test body to the file names of particular cases, and the next case with a different name would slip through again. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print memory blocks rather than the name of the damaged file. A juce::StringArray of short descriptions makes the failure readable, and an empty array means that nothing has changed.

There are three kinds of difference to cover. A path in the snapshot that no longer exists is reported as gone, one with other bytes as rewritten, and one that only exists afterwards as new. A case that starts with no files gives an empty map, and then any file that appears is reported. The snapshot holds files and not directories, so a stray empty directory would not show up in it. For that reason I keep the listing() comparisons as they are, whether or not listing() itself includes directories.

The separate in.wav comparison in BadInput can go, because the snapshot contains that file whenever it exists and reports it as new if it appears. In the full-disk test, the snapshot has to be taken after r.json is reset to its old text and before the 1 KiB run, since the earlier run probably replaces r.json with a real report. The existing r.json check stays, because it states the intent of that step directly.

The new expectations ask nothing new of the renderer: a refused run must not touch its inputs, and a write that does not fit must leave the old target alone, which is what OutputFile documents. The audio for out.wav cannot fit in 1 KiB unless the input is tiny, which I take not to be the case here. Both snapshots are held in memory, which is acceptable for inputs of this kind. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -30,6 +31,39 @@
 }
 
 juce::var parseJson (const juce::File& f) { return juce::JSON::parse (f.loadFileAsString()); }
+
+// Every file under a directory, subdirectories included: its relative path and its bytes.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& directory)
+{
+    Contents contents;
+    for (const auto& entry : juce::RangedDirectoryIterator (directory, true, "*", juce::File::findFiles))
+    {
+        const auto f = entry.getFile();
+        EXPECT_TRUE (f.loadFileAsData (contents[f.getRelativePathFrom (directory)])) << f.getFullPathName();
+    }
+    return contents;
+}
+
+// What happened to the files under `directory` since `before` was taken; empty if nothing did.
+juce::StringArray changesSince (const Contents& before, const juce::File& directory)
+{
+    const auto after = contentsOf (directory);
+    juce::StringArray changes;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changes.add (path + " is gone");
+        else if (found->second != bytes)
+            changes.add (path + " was rewritten");
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count (path) == 0)
+            changes.add (path + " is new");
+    return changes;
+}
 
 class RenderEndToEnd : public test::TempDirTest
 {
@@ -340,8 +374,7 @@
     const auto& c = GetParam();
     c.prepare (dir);
     const auto before = listing();
-    juce::MemoryBlock inputBytes;
-    file ("in.wav").loadFileAsData (inputBytes);
+    const auto contents = contentsOf (dir);
 
     juce::StringArray args;
     for (auto* a : c.args)
@@ -352,9 +385,8 @@
     EXPECT_TRUE (run.output.contains (c.messagePart)) << run.output;
     EXPECT_EQ (listing(), before) << "left behind: " << listing().joinIntoString (" ");
 
-    juce::MemoryBlock after;
-    file ("in.wav").loadFileAsData (after);
-    EXPECT_EQ (after, inputBytes);
+    const auto changes = changesSince (contents, dir);
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -512,8 +544,11 @@
 
     // A report that does not fit: the old one stays, and the exit code says so.
     file ("r.json").replaceWithText ("old r.json");
+    const auto contents = contentsOf (dir);
     const auto small = runRenderer ({ "in.wav", "-o", "out.wav", "--report", "r.json" }, dir, 1);
     EXPECT_EQ (small.exitCode, 1) << small.output;
+    const auto changes = changesSince (contents, dir);
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
     EXPECT_EQ (file ("r.json").loadFileAsString(), "old r.json");
     EXPECT_EQ (listing(), before);
 }
